The code for the cloud cloth is hard to follow. The cloth's state is written as bare 0, 1, 2 and 3 across climbing, boarding, rolling and spreading, so a reader has to work out which number means ready to fly. The rule for whether a command means the cloth, the ferry or the griffin is spelled out separately for each, and the reasons not to spread the cloth bury the spreading itself. Please restructure these procedures so that the states read by name and each rule is stated once. Every reply, move and stored value must stay exactly as it is.

The cloth keeps its state in value[OBJ_CLOTH], and four procedures depend on it. p139 flies it when near_in(OBJ_CLOTH, 1) holds, p719 tests ishere(OBJ_CLOTH, 0, 1), p730 compares the state with 0 and 1 and resets it to 0, and p874 tests for a state above 0 and stores 3 or 2. None of these places says what the numbers mean. The meaning has to be pieced together: 0 is rolled up, 1 is the state in which climbing or boarding flies, and 2 and 3 are the spread cloth, where 3 is chosen when OFLAG_CLOTH_BEATEN is set.

The second weakness is the rule for which thing a command means. cloth_meant states it for the cloth: the word stands alone or names the cloth, and the cloth is near. p719 then writes the same rule out in full for OBJ_FERRY, and again, negated, for OBJ_GRIFFIN. These are three statements of one rule that differ only in the object, so a later correction to one of them could easily miss the others.

The third is the shape of p874. Six refusals come before the line that changes the cloth, each with its own block and its own return. They are one question, whether the cloth can be spread here and now, and what follows is the answer to a different one, what happens when it is. At present a reader has to pass every refusal before finding the assignment that the procedure exists for.

I give the four states names in a small nested namespace inside the unnamed one: ROLLED, READY, SPREAD and SPREAD_BEATEN, with the values 0 to 3. They are plain constexpr int, because they are stored in an int32_t array and passed to near_in and ishere, which take int. An enum class would need a cast at each of those uses and would gain little. Qualifying them as cloth::READY also keeps such short words from clashing with the constants that the game's headers define. The numbers themselves cannot change, since the value array is part of the saved state image.

For the shared rule I turn cloth_meant into thing_meant, which takes the object. Both cloth procedures pass OBJ_CLOTH, and p719 passes OBJ_FERRY and OBJ_GRIFFIN. The cloth test in p719 does not fit it and stays separate: there a lone word needs the cloth to lie here in state 1, while naming the cloth is enough by itself. Folding that into thing_meant would change when boarding tries to fly, so I only replace the bare 1 with its name.

Flying is also written twice, as call_proc(WORD_FLY) followed by a test of loop. I put that pair into cloth_flies, which returns loop, so both callers read as a condition and a return. What matters is that a flight which does not end the turn falls through: p139 goes on to its stock reply for a lone word, and p719 goes on to the ferry and the griffin. With the condition joined by && to cloth_flies, only a non-zero loop returns, so the fall-through is kept.

The refusals move into spread_refused, an else-if chain that says the first reason that applies and returns 1, or returns 0 when none does. I considered a table of conditions and texts, and the game does have row tables for procedures of that kind. With six rows that mix the cloth's state, places, a place flag and a game flag, though, some rows would need a test function of their own, and the table would be no clearer than the chain.

The delicate point is the status word. cond stores its result into value[0], and every AND and OR step stores again, so a condition has a side effect beyond its answer. Replacing cond with ordinary comparisons would look tidier, but it would leave a different value[0] behind. I therefore keep each cond fold, in its present order. In the else-if chain a later test runs only when the earlier ones failed, exactly as the early returns arrange it now.

The same care applies to thing_meant. The ferry test now wraps cond(alone()).OR(has(OBJ_FERRY)) in an outer cond before the AND, while the helper folds straight from left to right. Because the fold has no precedence, both forms compute (alone or named) and near, and both leave that result in value[0]. Dropping the outer cond only drops a repeated store of the same value. The && in front of cloth_flies stores nothing, so the flying procedure starts with the same status word as now.

Take a one-word command to spread the cloth at PLACE_BASTION, with the cloth near, not carried and in state 0. Today p874 passes the state test and the carried test, matches the place, says text 2655 in variant 0 and returns with the state still 0. Afterwards thing_meant(OBJ_CLOTH) is 1, and spread_refused fails its first two tests, says 2655 in variant 0 and returns 1, so p874 returns before the assignment. The state is still 0 and value[0] is 1 in both cases.

Take the same command where no refusal applies and OFLAG_CLOTH_BEATEN is set. Today the assignment stores 3. Afterwards spread_refused returns 0 and the assignment stores cloth::SPREAD_BEATEN, which is 3; without the flag both store 2. Rolling shows the same agreement: a cloth in state 1 is remembered in was, the state becomes 0, and the comparison with cloth::READY picks text 2179 as the comparison with 1 does now.

The order of the refusals deserves attention, because several can hold at once. A cloth that is already spread at PLACE_SUMMIT while the grounded flag is set gets text 2176 in variant 2, not 2236, since the state is tested first. A rolled cloth that is carried into a cramped place gets 2180 rather than 2178. The chain keeps that order, and a comment on spread_refused says that the first reason that applies is the one given.

Nothing outside these procedures has to change. p139, p719, p730 and p874 keep their names and signatures, which the procedure table relies on, and the helpers stay in the unnamed namespace. A test should pin down each of the six refusals with its text and variant, the two overlapping cases above, and the stored states 2 and 3. It should also cover a flight that leaves loop at 0, for both climbing and boarding, and compare value[0] after each command, because that is where a careless rewrite of the conditions would show.

@@ -8,8 +8,42 @@
 
 int alone() { return words() == 1; }
 
-// The cloth is named, or the word stands alone, and the cloth is near.
-int cloth_meant() { return cond(alone()).OR(has(OBJ_CLOTH)).AND(near(OBJ_CLOTH)); }
+// The states of the cloth, as value[OBJ_CLOTH] holds them.
+namespace cloth {
+constexpr int ROLLED = 0;         // rolled up
+constexpr int READY = 1;          // ready to fly
+constexpr int SPREAD = 2;         // spread out
+constexpr int SPREAD_BEATEN = 3;  // spread out, once it has been beaten
+}  // namespace cloth
+
+// The thing is named, or the word stands alone, and the thing is near.
+int thing_meant(int obj) { return cond(alone()).OR(has(obj)).AND(near(obj)); }
+
+// Tries to fly the cloth: non-zero when that ended the turn.
+int cloth_flies() {
+    call_proc(WORD_FLY);
+    return loop;
+}
+
+// Whether the cloth cannot be spread out here and now (1: the reply is
+// said). The first reason that applies is the one given.
+int spread_refused() {
+    if (cond(value[OBJ_CLOTH] > cloth::ROLLED))
+        say_stop_variant(2176, 2);
+    else if (cond(carried(OBJ_CLOTH)))
+        say_stop(2180);
+    else if (cond(here() == PLACE_BASTION))
+        say_stop_variant(2655, 0);
+    else if (cond(within(here(), PLACE_BEACON_WAY, PLACE_RUNE_DOOR)))
+        say_stop_variant(2655, 1);
+    else if (cond(here_has(PFLAG_CRAMPED)))
+        say_stop(2178);
+    else if (cond(here() == PLACE_SUMMIT).AND(bitest(VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_CLOTH_GROUNDED)))
+        say_stop(2236);
+    else
+        return 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -32,10 +66,9 @@
             return 0;
         }
     }
-    if (cond(cond(has(OBJ_CLOTH)).OR(alone())).AND(near_in(OBJ_CLOTH, 1))) {
-        call_proc(WORD_FLY);
-        if (loop) return 0;
-    }
+    if (cond(cond(has(OBJ_CLOTH)).OR(alone())).AND(near_in(OBJ_CLOTH, cloth::READY)) &&
+        cloth_flies())
+        return 0;
     if (cond(alone())) say_stop(1506);
     return 0;
 }
@@ -43,16 +76,15 @@
 // Word 801 ("board"): boarding the cloth is flying, the ferry carries the player over, and the
 // griffin ends the trial.
 int p719() {
-    if (cond(cond(alone()).AND(ishere(OBJ_CLOTH, 0, 1))).OR(has(OBJ_CLOTH))) {
-        call_proc(WORD_FLY);
-        if (loop) return 0;
-    }
-    if (cond(cond(alone()).OR(has(OBJ_FERRY))).AND(near(OBJ_FERRY))) {
+    if (cond(cond(alone()).AND(ishere(OBJ_CLOTH, 0, cloth::READY))).OR(has(OBJ_CLOTH)) &&
+        cloth_flies())
+        return 0;
+    if (thing_meant(OBJ_FERRY)) {
         apport(OBJ_FERRY, PLACE_OFFSTAGE);
         moveto(PLACE_FAR_SHORE, -1641);
         return 0;
     }
-    if (!cond(cond(alone()).OR(has(OBJ_GRIFFIN))).AND(near(OBJ_GRIFFIN))) return 0;
+    if (!thing_meant(OBJ_GRIFFIN)) return 0;
     if (cond(value[VAR_PHASE] == PHASE_END_GAME)) {
         p602();
         if (loop) return 0;
@@ -68,14 +100,14 @@
 
 // Word 863 ("roll"): rolling up the cloth.
 int p730() {
-    if (!cloth_meant()) return 0;
-    if (cond(value[OBJ_CLOTH] == 0)) {
+    if (!thing_meant(OBJ_CLOTH)) return 0;
+    if (cond(value[OBJ_CLOTH] == cloth::ROLLED)) {
         say_stop_variant(2176, 0);
         return 0;
     }
     const int was = value[OBJ_CLOTH];
-    value[OBJ_CLOTH] = 0;
-    if (cond(was == 1))
+    value[OBJ_CLOTH] = cloth::ROLLED;
+    if (cond(was == cloth::READY))
         say_stop(2179);
     else
         say_stop_variant(2177, 0);
@@ -84,32 +116,8 @@
 
 // Word 864 ("unroll"): spreading the cloth out (not while it is carried).
 int p874() {
-    if (!cloth_meant()) return 0;
-    if (cond(value[OBJ_CLOTH] > 0)) {
-        say_stop_variant(2176, 2);
-        return 0;
-    }
-    if (cond(carried(OBJ_CLOTH))) {
-        say_stop(2180);
-        return 0;
-    }
-    if (cond(here() == PLACE_BASTION)) {
-        say_stop_variant(2655, 0);
-        return 0;
-    }
-    if (cond(within(here(), PLACE_BEACON_WAY, PLACE_RUNE_DOOR))) {
-        say_stop_variant(2655, 1);
-        return 0;
-    }
-    if (cond(here_has(PFLAG_CRAMPED))) {
-        say_stop(2178);
-        return 0;
-    }
-    if (cond(here() == PLACE_SUMMIT).AND(bitest(VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_CLOTH_GROUNDED))) {
-        say_stop(2236);
-        return 0;
-    }
-    value[OBJ_CLOTH] = cond(bitest(OBJ_CLOTH, OFLAG_CLOTH_BEATEN)) ? 3 : 2;
+    if (!thing_meant(OBJ_CLOTH) || spread_refused()) return 0;
+    value[OBJ_CLOTH] = cond(bitest(OBJ_CLOTH, OFLAG_CLOTH_BEATEN)) ? cloth::SPREAD_BEATEN : cloth::SPREAD;
     if (cond(here() == PLACE_SUMMIT)) {
         say_stop(2235);
         return 0;
